The decor benchmarks time more than they describe. The canvas drag and the painting drag both run past the ends of their own span, so some timed segments lie outside it. In the whole-frame benchmark, the release that brings the brush to rest, or the jump from the tool's place to the stroke, falls inside the timed frames. With no brush, setup carries on after reporting the error, and the stamp benchmark carries on without its ornament. Drags should stay within their span, timing should start once the brush has settled, and a missing brush or ornament should end that benchmark with an error.

These benchmarks are only useful if each figure stands for the thing its comment describes. For the canvas drags that is one 20-pixel segment across the car's body, and for the decor level it is a drawn frame with the brush either resting or painting. The present code misses this in three ways: where the drags turn, what falls inside the timed loop, and what happens when setup fails.

The turning fault is in the order of operations. `DragAcross` adds `dx` to `x`, then compares `x` with 340 and 60, and flips `dx` if `x` is out of range. The flip only affects the following step, so the out-of-range position is still passed to `touchDragg`. The painting loop does the same with `at.x` and the limits 760 and 520: it reverses `dx` and then queues the `Moved` touch at the position that has just failed the check.

In the canvas case, `x` starts at 60 and goes 80, 100 and so on to 340. That is not greater than 340, so the next step gives 360, which is painted before the direction changes. On the way back 60 is accepted and 40 is painted. A full cycle is therefore 32 segments between 40 and 360, and four of them lie outside the span from 60 to 340. `CanvasPainter` only covers the layer's own shape, so segments near or past the edge of the body probably cost less than those in the middle, and they pull the average away from what the comment promises.

The painting loop has the same pattern with other numbers. From 640 with a step of 12, `at.x` reaches 760, passes the check, and then becomes 772. At the other end it reaches 520 and then 508. That makes a cycle of 44 frames, four of which move outside the intended span. Checking the position ahead before taking the step gives 760 followed by 748, and 520 followed by 532, for a cycle of 40 frames. The canvas drag becomes 340 followed by 320, and 60 followed by 80, for a cycle of 28 segments.

I could clamp `x` to the limit instead, but clamping shortens the last step whenever the span is not a whole number of steps, and the benchmark is meant to time segments of equal length. Reversing before the step keeps every segment at full length and never leaves the span. Since both loops need the same rule, I put it in one small class, `Sweep`, with `x()` for the current position and `Next()` for the following one. Its one precondition is that the span holds two steps, because otherwise a position in the middle could have no legal step in either direction. Both uses are far above that: 280 against 20 and 240 against 12.

The second fault concerns the edge of the timed region in the whole-frame benchmark. `QueueTouch` only schedules a touch for the next frame. For the resting case, `Ended` is queued just before the loop, so the first timed frame handles the release, and whatever the brush does on its way back to rest probably spreads over further timed frames. The case labelled resting therefore includes the brush being put down.

The painting case has the matching problem. The finger goes down at the brush's own screen position, and the first `Moved` touch arrives inside the loop at x 652, y 300. The first timed frame thus carries a jump from wherever the tool lies to the stroke, not a drag of 12 pixels. In a long run this is diluted, but the library also does short runs while it chooses an iteration count, and there a single odd frame can weigh a good deal.

Both cases can share the same preparation. After the frame that picks the brush up, I queue either `Moved` or `Ended` at x 640, y 300, and then run 120 frames before the loop. A finger that is down and sends nothing reports `Stationary`, so the painting case simply holds the brush at the start of the drag. Its first timed touch is then at x 652, exactly 12 pixels on. The resting case has already handled its release when timing begins. One untimed frame would be enough for the touch itself, but not for any return movement, and two seconds of game time leaves room for that without affecting the measured figure.

The third fault is the failure path. `SkipWithError("no brush")` records the error but does not leave the function. If `brush` is null, the next use is `brush->transform()`, which dereferences a null pointer, so the report may never appear and the remaining benchmarks may be lost with it. If only `drawPlagin` is missing, setup continues for nothing. A `return` straight after the report fixes both, and the condition and message can stay as they are.

The stamp benchmark has a quieter version of the same problem. `LoadFile` answers null when the file cannot be read, and that result goes straight to `setObstraction`. The painter's stated policy is to log bad input and ignore it, so the drag would probably go on as a plain colour stroke and be published under the stamp's name. I keep the loaded texture in a local, report `"no ornament"` and return when it is null. With the file present, the painter gets the same texture and the same width of 48 as today.

There is nothing here for other code to adapt to, and the benchmark names, arguments and time units do not change. Figures from before and after are not strictly comparable, though, since the set of timed segments differs. What a check should pin down is the sequence: from 60 with step 20, the positions must include 340 followed by 320 and 60 followed by 80, and never 360 or 40. Running with the ornament file absent should give a skipped benchmark carrying the error instead of a time.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A finger's way back and forth along x, one step at a time. It turns before a
+// step would leave [from, to], so every step has the full length and no
+// position lies outside; the span has to hold two steps.
+class Sweep {
+public:
+    Sweep(float from, float to, float start, float step)
+        : from_(from), to_(to), x_(start), step_(step) {}
+
+    float x() const { return x_; }
+    // Takes the next step and answers where it ends.
+    float Next() {
+        const float ahead = x_ + step_;
+        if (ahead < from_ || ahead > to_) step_ = -step_;
+        x_ += step_;
+        return x_;
+    }
+
+private:
+    float from_, to_;
+    float x_;
+    float step_;
+};
+
 // The first car's paintable art on a canvas of its own, screen pixels 1:1.
 struct CarCanvas {
     std::shared_ptr<eng::Texture> art =
@@ -34,15 +57,13 @@
     }
 };
 
-// One frame's segment a drag, 20 canvas pixels, back and forth across the body.
+// One frame's segment a drag, 20 canvas pixels, back and forth across the body
+// between x 60 and x 340.
 void DragAcross(CarCanvas& c, benchmark::State& state) {
-    c.painter.touchDown(60, 140);
-    float x = 60, dx = 20;
-    for (auto _ : state) {
-        x += dx;
-        if (x > 340 || x < 60) dx = -dx;
-        c.painter.touchDragg(x, 140);
-    }
+    Sweep sweep{60, 340, 60, 20};
+    c.painter.touchDown(sweep.x(), 140);
+    for (auto _ : state)
+        c.painter.touchDragg(sweep.Next(), 140);
     benchmark::DoNotOptimize(c.canvas->pixels().data());
 }
 
@@ -57,8 +78,14 @@
 // The same with an ornament stamped along it (128 px art fitted into 48 px).
 void BM_CanvasStampSegment(benchmark::State& state) {
     CarCanvas c;
-    c.painter.setObstraction(
-        eng::Texture::LoadFile(TG_BENCH_ASSETS_DIR "/resources/Decor/Ornament_0.png"), 48);
+    const std::shared_ptr<eng::Texture> ornament =
+        eng::Texture::LoadFile(TG_BENCH_ASSETS_DIR "/resources/Decor/Ornament_0.png");
+    // Without it the painter would go on with a colour stroke.
+    if (!ornament) {
+        state.SkipWithError("no ornament");
+        return;
+    }
+    c.painter.setObstraction(ornament, 48);
     DragAcross(c, state);
 }
 BENCHMARK(BM_CanvasStampSegment)->Unit(benchmark::kMicrosecond);
@@ -74,7 +101,8 @@
 
 // A whole drawn frame of the decor level at 1280 x 720 with the paint tool
 // open: the brush resting (0), or painting (1): the drag, the stroke, the
-// canvas upload and the drawing.
+// canvas upload and the drawing. Picking the brush up, and then putting it down
+// or bringing it to the start of the drag, happens before the timed frames.
 void BM_DecorPaintingFrame(benchmark::State& state) {
     bench_support::BenchGameScene g;
     testing_support::TestEngine& e = g.e;
@@ -86,19 +114,25 @@
     game::C_UI::mc_this->f_Clik(game::E_Button::paint);
     e.Steps(120);
     game::C_Draw* brush = game::C_Draw::mc_this;
-    if (!brush || !brush->drawPlagin) state.SkipWithError("no brush");
-    eng::Vec2 at{640, 300};
-    float dx = 12;
+    if (!brush || !brush->drawPlagin) {
+        state.SkipWithError("no brush");
+        return;
+    }
+    Sweep sweep{520, 760, 640, 12};
+    const eng::Vec2 at{sweep.x(), 300};
     e->input().QueueTouch(
         {0, eng::TouchPhase::Began,
          e->graphics().MainCamera()->WorldToScreenPoint(brush->transform().position()).xy()});
     e.Step();
     const bool painting = state.range(0) != 0;
-    if (!painting) e->input().QueueTouch({0, eng::TouchPhase::Ended, at});
+    // The jump to the drag's start, or the release, is no part of the frames
+    // timed: it is handled here and the brush comes to rest.
+    e->input().QueueTouch(
+        {0, painting ? eng::TouchPhase::Moved : eng::TouchPhase::Ended, at});
+    e.Steps(120);
     for (auto _ : state) {
-        at.x += dx;
-        if (at.x > 760 || at.x < 520) dx = -dx;
-        if (painting) e->input().QueueTouch({0, eng::TouchPhase::Moved, at});
+        if (painting)
+            e->input().QueueTouch({0, eng::TouchPhase::Moved, {sweep.Next(), at.y}});
         e->Step(16667);
     }
 }
